The time limits on a control exchange do not hold as a whole. The limit given to send_control starts afresh for every receive and send and does not cover connecting, so a caller can wait far longer than it asked, and a limit of zero waits forever. Make it bound the whole call. A listener too busy to take the connection in time should count as a request timeout, not as nobody listening. On the serving side, bound a whole request likewise, and stop should not wait out an unfinished one. Controls already received must still be answered.

The limits in this code are socket options. set_timeout puts SO_RCVTIMEO and SO_SNDTIMEO on the descriptor, and read_exactly and write_exactly then loop over recv and send. The kernel applies such an option to each call separately, so the clock starts again whenever some bytes arrive. What send_control receives as one limit is therefore a limit per system call, and the comment beside kRequestPatience, which promises at most two seconds, is true only of a client that sends nothing at all.

The connect in send_control has a larger gap, because it runs before set_timeout. Connecting to a stream socket in the Unix domain blocks while the listener's queue is full. The serving thread handles one connection at a time and runs deliver_ itself, so a slow handler with several clients behind it can fill that queue. A client arriving then waits with no limit, whatever its caller passed.

Zero is a third case. A zero timeval in these options means no timeout, so a limit of zero milliseconds, which reads as "do not wait", currently means waiting without end for the answer. The caller in the service control manager passes kControlPatience, which is probably a few seconds, so I do not expect anyone to depend on the zero behaviour. It is still a visible change and I want it stated.

On the serving side the consequence shows in stop. Its eventfd write ends the poll in serve, but not a recv that is already blocked on an accepted connection. The join then lasts until the client finishes its request, closes or runs into the receive timeout. The socket service channel calls server_.stop() from its close, so one idle connection can delay the shutdown of a service process by about two seconds.

All of this comes from leaving the waiting to recv and send. I prefer to compute one deadline per exchange and do the waiting in poll, which can watch the eventfd as well. wait_ready polls the socket and an optional wake descriptor for the time still left, and the transfers pass MSG_DONTWAIT so that they never block themselves. After poll reports readiness the loop may still see EAGAIN, and it simply waits again against the same deadline.

The smaller alternative is to call setsockopt with the remaining time before each recv. That would repair the total limit, but a blocked recv would still not notice the eventfd, so stop would stay slow. Calling shutdown on the connection from stop would wake the recv, but stop would need to know the current descriptor, which means a new member in the class and a lock around it. Polling on wake_ needs neither.

Connecting is the one step poll cannot help with. A nonblocking connect on a Unix socket fails at once with EAGAIN when the queue is full, and there is nothing to poll for afterwards. The kernel does respect SO_SNDTIMEO while such a connect waits, so connect_before sets that option to the remaining time, with at least one millisecond because zero would remove the limit. The option stays on the socket afterwards, which is harmless since later sends use MSG_DONTWAIT. With a limit set, a signal can end the wait with EINTR even under SA_RESTART, so connect_before retries with whatever time remains.

The result of a connect that runs out of time needs a decision. Today any failed connect gives nullopt, which the header defines as nobody listening on the name. A full queue proves the opposite, because a listener exists and has not got to this client. EAGAIN therefore becomes ERROR_SERVICE_REQUEST_TIMEOUT, and no control has been sent at that point. Every other connect failure remains nullopt, and so does a failure to write the request.

The order in which wait_ready looks at its two descriptors matters. It checks the socket first, so bytes that have already arrived are read even if stop has been called in the meantime. A client whose full request is waiting in the accepted connection thus still gets its control delivered, as it does now. Only when the socket has nothing to offer does the wake descriptor end the wait, and the connection is then closed without an answer. The client of an unfinished request sees that as the timeout it already gets from a peer that closes early.

Writing the answer must not react to the wake descriptor at all. A SERVICE_CONTROL_STOP can make another thread of the service close its channel while deliver_ is still returning on the serving thread. If write_exactly gave up because wake_ is readable, the client that sent the stop could be told of a timeout although the service obeyed. write_exactly therefore passes -1, which poll ignores, and the answer is bounded by its deadline alone.

The answer also needs a deadline separate from the request's. deliver_ can run for longer than two seconds, and a shared deadline would already have passed when its result is ready. A four-byte send would usually succeed even then, since a poll with no time left still reports a writable socket, but I do not want correctness to rest on that. serve takes the current time again after deliver_ returns and adds kRequestPatience to it.

Take a client that connects and sends only the four magic bytes, with stop called 100 ms later. At present the second recv waits for the missing four bytes of the eight-byte request until its two seconds are over, and stop returns after roughly 1.9 seconds. With the deadline and the wake descriptor in one poll, read_exactly returns false as soon as the eventfd becomes readable, the connection is closed, and stop returns almost immediately.

Now take send_control with a limit of 1000 ms, where connect waits 700 ms for a place in the queue and the answer arrives 900 ms after the request. At present the receive timeout starts only after the connect, so the call returns the answer after about 1600 ms. Under one deadline, 300 ms remain for the answer and the call returns ERROR_SERVICE_REQUEST_TIMEOUT at about 1000 ms. That is a different result for the same sequence, but it is what the header promises. The deadline uses steady_clock, because the simhost clock may run at another rate or stand still while the peer is a real process.

Tests should pin down four things. stop returns well under two seconds while a client holds a half-sent request. A control whose handler triggers stop from another thread still gets its real answer. send_control returns the timeout code close to its limit against a same-user listener that never accepts, both with room in the queue and with the queue full. Finally, a limit of zero returns promptly with that same code. The bounds should be generous, since time_left rounds up to whole milliseconds and a loaded host adds its own delay.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr uint32_t kRequestMagic = 0x43534853;  // "SHSC"
-// Each accepted connection gets this as its receive and send timeout, so a client that connects
-// and sends nothing holds the single serving thread for at most two seconds.
+// An accepted connection has this long to bring its whole request, and its answer has this long
+// again to be written, so a client that stalls in either holds the single serving thread for about
+// two seconds.
 constexpr auto kRequestPatience = std::chrono::seconds(2);
 
 struct Request {
@@ -45,23 +48,56 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-void set_timeout(int socket, std::chrono::milliseconds limit)
-{
-    timeval time{};
-    time.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    time.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-}
-
-bool read_exactly(int socket, void* buffer, std::size_t size)
+// Deadlines are in real time, since the peer is another process; the simhost clock may stand still.
+using Clock = std::chrono::steady_clock;
+
+// The time left before the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Gives 0 once connected, else the errno of the failure: EAGAIN when the listener's queue stayed
+// full until the deadline.
+int connect_before(int socket, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    for (;;) {
+        // SO_SNDTIMEO also limits the connect of a Unix socket. Zero would mean no limit.
+        auto limit = std::max(time_left(deadline), std::chrono::milliseconds(1));
+        timeval time{};
+        time.tv_sec = static_cast<time_t>(limit.count() / 1000);
+        time.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Waits until the socket has one of `events` or its peer is gone. False when the deadline passes or
+// `wake` becomes readable first; poll ignores a `wake` of -1.
+bool wait_ready(int socket, short events, Clock::time_point deadline, int wake)
+{
+    for (;;) {
+        auto left = time_left(deadline);
+        pollfd watched[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+        int ready = poll(watched, 2, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        // The socket comes first, so that bytes already here are read even after a wake.
+        if (watched[0].revents != 0) return true;
+        if (watched[1].revents != 0 || left.count() == 0) return false;
+    }
+}
+
+bool read_exactly(int socket, void* buffer, std::size_t size, Clock::time_point deadline, int wake)
 {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
-        ssize_t got = recv(socket, bytes, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the peer closed before all bytes came; a negative result other than EINTR
-        // includes the SO_RCVTIMEO timeout.
+        if (!wait_ready(socket, POLLIN, deadline, wake)) return false;
+        ssize_t got = recv(socket, bytes, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the peer closed before all bytes came.
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
@@ -69,14 +105,16 @@
     return true;
 }
 
-bool write_exactly(int socket, const void* buffer, std::size_t size)
+// No wake descriptor ends a write: the answer to a control that stops the service must still go out.
+bool write_exactly(int socket, const void* buffer, std::size_t size, Clock::time_point deadline)
 {
     const auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
+        if (!wait_ready(socket, POLLOUT, deadline, -1)) return false;
         // MSG_NOSIGNAL makes a vanished peer an EPIPE failure instead of a SIGPIPE that would end
         // the process.
-        ssize_t put = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (put <= 0) return false;
         bytes += put;
         size -= static_cast<std::size_t>(put);
@@ -141,8 +179,8 @@
 
 void ControlSocketServer::stop()
 {
-    // The eventfd write makes it readable, which ends serve's poll; it must come before the join,
-    // or the join would wait forever.
+    // The eventfd write makes it readable, which ends serve's poll and its wait for the rest of a
+    // request; it must come before the join, or the join would wait forever.
     if (wake_ >= 0) {
         uint64_t one = 1;
         (void)!write(wake_, &one, sizeof one);
@@ -169,14 +207,16 @@
         if ((watched[0].revents & POLLIN) == 0) continue;
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        set_timeout(connection, kRequestPatience);
+        auto deadline = Clock::now() + kRequestPatience;
         Request request{};
-        if (peer_is_same_user(connection) && read_exactly(connection, &request, sizeof request) &&
+        if (peer_is_same_user(connection) &&
+            read_exactly(connection, &request, sizeof request, deadline, wake_) &&
             request.magic == kRequestMagic) {
             // deliver_ runs on this serving thread, one connection at a time; the connection is
-            // closed whether or not the answer could be written.
+            // closed whether or not the answer could be written. The answer has its own deadline,
+            // as deliver_ may outlast the request's.
             DWORD result = deliver_(request.control);
-            write_exactly(connection, &result, sizeof result);
+            write_exactly(connection, &result, sizeof result, Clock::now() + kRequestPatience);
         }
         close(connection);
     }
@@ -192,8 +232,13 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{connection};
-    // Any failed connect gives nullopt, which covers no listener bound to the name.
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), length) != 0) return std::nullopt;
+    // One deadline covers the connect, the request and the answer.
+    auto deadline = Clock::now() + limit;
+    int failure = connect_before(connection, address, length, deadline);
+    // A full queue means that a listener holds the name but is too busy; no control was sent.
+    if (failure == EAGAIN) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    // Any other failed connect gives nullopt, which covers no listener bound to the name.
+    if (failure != 0) return std::nullopt;
     // SO_PEERCRED gives the listener's user as it was when it began to listen.
     auto peer = peer_of(connection);
     if (!peer || peer->uid != geteuid())
@@ -202,13 +247,12 @@
                                (peer ? "process " + std::to_string(peer->pid) + " of user " + std::to_string(peer->uid)
                                      : std::string("a process of unknown user")) +
                                ", not by the service; no control was sent");
-    set_timeout(connection, limit);
     Request request{kRequestMagic, control};
     DWORD result = 0;
-    if (!write_exactly(connection, &request, sizeof request)) return std::nullopt;
+    if (!write_exactly(connection, &request, sizeof request, deadline)) return std::nullopt;
     // Once the request is written, a missing or short answer, including the peer closing without
     // one, is reported as a timeout.
-    if (!read_exactly(connection, &result, sizeof result)) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (!read_exactly(connection, &result, sizeof result, deadline, -1)) return ERROR_SERVICE_REQUEST_TIMEOUT;
     return result;
 }
 
